The word converter tests in the scenario parser suite only use string literals, so every word they convert has a NUL right after it. Real words point into the scenario text and have no terminator, so a converter that ignores the word's length and runs on to the NUL would still pass. The tests for WordIs, ParseUnsigned, ParseGuid, ParseHexBytes and WordToWide should use words that have other characters right behind them or that end where their memory ends. One test should also convert words taken straight from a line that ScenarioReader has read. Every existing expectation must stay.

The converter tests build their input with the Word helper, which takes a C string and returns a ScenarioWord holding that pointer and its char_traits length. Every caller passes a string literal, so the byte after the last character of the word is always a NUL. The parser header describes the opposite situation: Text points into the scenario text and is not NUL-terminated. The tests therefore feed the converters a kind of word that the reader does not normally produce.

This matters because Length is the only thing that tells a converter where to stop. If ParseUnsigned or WordToWide walked to the terminator instead, it would see the same characters as a correct implementation for every word in these tests. The results would be identical and nothing would fail. On a real line, such a converter would run into the blank, the quote or the next word.

Take the word "0" in the ParseUnsigned table. Today it reaches the converter as a one-character word followed by NUL, and both a correct converter and one that ignores Length return 0. If the same word stands in front of "x7", a correct converter still returns 0, but one that reads on sees "0x7" and returns 7. The existing expectation of 0 then separates the two, without any change to the expected value.

The refused words have the same blind spot. The first entry in the list of bad GUIDs is one digit short, and today nothing but a NUL follows it. If a "1" follows it in memory, a converter that trusts the memory rather than Length finds a complete GUID and accepts it. The fourth entry, with an opening brace and no closing one, behaves the same way when a "}" stands just outside the word. Both must still be refused.

I therefore want a small type that owns a block of text and yields a word inside it, with a chosen tail directly behind the word. It replaces Word completely. If the old helper stayed, the next test would probably reach for it again and bring the terminator back. A conversion to ScenarioWord means that the calls grow only by the longer name and the tail argument.

An empty tail is useful too. In that case the block ends exactly where the word ends, so AddressSanitizer can catch a read of even one byte past it. Parse already relies on this for whole scenarios through its exact heap copy. I move that copy into a shared function, so that the reader tests and the converter tests use the same construction and the explanation stands in one place.

The two kinds of tail complement each other. The exact block only detects an over-read when the sanitizer is active, while a misleading tail changes the result in an ordinary build. On the other hand, a tail can only expose an over-read that affects the answer, which the exact block does not depend on. Using only one of them would leave part of the problem unchecked.

Two details of the helper need care. An empty word with an empty tail would give an empty vector, whose data pointer may be null, and the header promises nothing about a null Text with zero Length. I put one blank in front of the word, so the block is never empty and the pointer is always valid. The second detail is lifetime: the ScenarioWord points into the owning object. A temporary passed directly in a call lives until the full expression ends, which is long enough because the converters return a BOOLEAN and write into the caller's buffers.

For WordIs I keep plain expectations and add the pairs that matter. The word "load" in front of "s" must equal "load" and must not equal "loads". The word "loa" in front of "d" must not equal "load". An empty word in front of "load" must equal only the empty literal. The five existing comparisons stay, now made on words that end with their block.

The ParseUnsigned table can stay as it is, and only the loop has to run each entry with several tails. A digit extends the decimal and hex numbers and would also complete the bare "0x", while "x7" targets the "0" entry. Value is reset for each combination, so a result left over from the previous tail cannot satisfy the check. For the same reason the accepted GUIDs clear Parsed before each conversion, because all of those conversions expect the same Wake value.

ParseHexBytes has a capacity as well as a length, so the tails should work against both. With "22" behind "00a1FF" and room for three bytes, reading on would mean a fourth byte and a refusal, whereas the correct answer is still three bytes with Buffer[3] at 0xEE. The single "-" must remain the empty byte string when digits follow it. The odd word "123" must still be refused when a "4" would complete its second pair, and so must the empty word when "44" follows it.

For WordToWide, the terminator in the output has to come from the converter and not from the input. I set Buffer[4] to a question mark before each conversion of "Boot" and require it to be zero afterwards. Checking that slot first also means that building the u16string cannot run off the end of Buffer if the terminator is missing. With "1" behind "Boot", the result must still be "Boot", and the five-character word "Boot1" is still refused for a capacity of five.

The tails are still artificial, so I add one test that joins the two halves of the parser. It reads a single line with ScenarioReader and passes the words, still inside the scenario text, to WordIs, WordToWide, ParseUnsigned and ParseHexBytes. The quoted name is followed by its closing quote, "0x1F" is followed by a blank, and "00a1FF" ends exactly at the end of the heap block because the line has no newline. I leave the GUID out of this line, since the tails "1" and "}" are the sharper checks for it.

None of this asks anything new of the parser. Each expectation follows from the header's description of a word as a pointer with a length, together with the results the tests already require. The converters' source still has to be checked for a read beyond Length, but any such read would be a real defect rather than an overly strict test. Failure messages in the loops print the word together with its tail, because the word alone would no longer identify the failing combination.

@@ -25,9 +25,13 @@
   return Out << (Line.Problem.empty() ? "" : " problem=" + Line.Problem);
 }
 
+// A heap copy of exactly the text, so AddressSanitizer catches a read past its end.
+std::vector<CHAR8> ExactCopy(const std::string &Text) {
+  return std::vector<CHAR8>(Text.begin(), Text.end());
+}
+
 std::vector<ParsedLine> Parse(const std::string &Text) {
-  // A heap copy of exactly the text, so AddressSanitizer catches a read past its end.
-  std::vector<CHAR8> Copy(Text.begin(), Text.end());
+  const std::vector<CHAR8> Copy = ExactCopy(Text);
   ScenarioReader Reader(Copy.data(), Copy.size());
   std::vector<ParsedLine> Lines;
   ScenarioLine Line;
@@ -89,17 +93,35 @@
   EXPECT_FALSE(Reader.Next(Line));
 }
 
-// The word points into Text with its length, so Text must outlive it, which string literals do.
-ScenarioWord Word(const char *Text) { return ScenarioWord{Text, std::char_traits<char>::length(Text)}; }
+// A word as the reader hands it out: inside a longer text, with Tail right behind it and no NUL added. With
+// an empty Tail the heap block ends where the word ends. The blank in front keeps the block from being empty.
+// The ScenarioWord points into this object, so a temporary serves only for the call it is passed to.
+class PlacedWord {
+ public:
+  PlacedWord(const std::string &Text, const std::string &Tail)
+      : mBlock(ExactCopy(" " + Text + Tail)), mLength(Text.size()) {}
+
+  operator ScenarioWord() const { return ScenarioWord{mBlock.data() + 1, mLength}; }
+
+ private:
+  std::vector<CHAR8> mBlock;
+  UINTN mLength;
+};
 
 TEST(ScenarioParser, WordIsComparesWholeWords) {
   // Both the length and the characters must match: a prefix or an extension fails, and an empty
   // word equals only "".
-  EXPECT_TRUE(WordIs(Word("load"), "load"));
-  EXPECT_FALSE(WordIs(Word("loa"), "load"));
-  EXPECT_FALSE(WordIs(Word("loads"), "load"));
-  EXPECT_FALSE(WordIs(Word(""), "load"));
-  EXPECT_TRUE(WordIs(Word(""), ""));
+  EXPECT_TRUE(WordIs(PlacedWord("load", ""), "load"));
+  EXPECT_FALSE(WordIs(PlacedWord("loa", ""), "load"));
+  EXPECT_FALSE(WordIs(PlacedWord("loads", ""), "load"));
+  EXPECT_FALSE(WordIs(PlacedWord("", ""), "load"));
+  EXPECT_TRUE(WordIs(PlacedWord("", ""), ""));
+  // The characters behind the word are not part of it, even where they would complete the literal.
+  EXPECT_TRUE(WordIs(PlacedWord("load", "s"), "load"));
+  EXPECT_FALSE(WordIs(PlacedWord("load", "s"), "loads"));
+  EXPECT_FALSE(WordIs(PlacedWord("loa", "d"), "load"));
+  EXPECT_FALSE(WordIs(PlacedWord("", "load"), "load"));
+  EXPECT_TRUE(WordIs(PlacedWord("", "load"), ""));
 }
 
 TEST(ScenarioParser, ParseUnsignedTakesDecimalAndHexWithinRange) {
@@ -124,11 +146,15 @@
       {"12a", false, 0},
       {"-1", false, 0},
   };
+  // A digit behind the word would extend a number or complete the bare "0x"; "x7" would turn "0" into 7.
   for (const Case &C : Cases) {
-    UINT64 Value = 0;
-    // ParseUnsigned returns nonzero on success, and Value is checked only then.
-    EXPECT_EQ(ParseUnsigned(Word(C.Text), &Value) != 0, C.Ok) << C.Text;
-    if (C.Ok) EXPECT_EQ(Value, C.Value) << C.Text;
+    for (const char *Tail : {"", "7", "x7"}) {
+      UINT64 Value = 0;
+      // ParseUnsigned returns nonzero on success, and Value is checked only then.
+      EXPECT_EQ(ParseUnsigned(PlacedWord(C.Text, Tail), &Value) != 0, C.Ok)
+          << C.Text << " before '" << Tail << "'";
+      if (C.Ok) EXPECT_EQ(Value, C.Value) << C.Text << " before '" << Tail << "'";
+    }
   }
 }
 
@@ -137,17 +163,23 @@
   EFI_GUID Parsed{};
   // The registry form is 8-4-4-4-12 hex digits; the last two groups fill the eight-byte array in
   // order, as the Wake constant shows.
-  ASSERT_TRUE(ParseGuid(Word("74A53716-BF54-4F03-BF02-6BA5F36ED341"), &Parsed));
-  EXPECT_TRUE(Parsed == Wake);
-  // Braces are optional and the digits may be lower case.
-  ASSERT_TRUE(ParseGuid(Word("{74a53716-bf54-4f03-bf02-6ba5f36ed341}"), &Parsed));
-  EXPECT_TRUE(Parsed == Wake);
+  // Braces are optional and the digits may be lower case. A digit or brace behind the word is ignored.
+  for (const char *Good : {"74A53716-BF54-4F03-BF02-6BA5F36ED341", "{74a53716-bf54-4f03-bf02-6ba5f36ed341}"}) {
+    for (const char *Tail : {"", "1", "}"}) {
+      Parsed = {};
+      ASSERT_TRUE(ParseGuid(PlacedWord(Good, Tail), &Parsed)) << Good << " before '" << Tail << "'";
+      EXPECT_TRUE(Parsed == Wake) << Good << " before '" << Tail << "'";
+    }
+  }
   // Refused: a short last group, a misplaced dash, a non-hex digit, an opening brace without its
   // closing one, and a plain word.
   for (const char *Bad : {"74A53716-BF54-4F03-BF02-6BA5F36ED34", "74A53716BF54-4F03-BF02-6BA5F36ED3411",
                           "74A53716-BF54-4F03-BF02-6BA5F36ED34Z", "{74A53716-BF54-4F03-BF02-6BA5F36ED341",
                           "global"}) {
-    EXPECT_FALSE(ParseGuid(Word(Bad), &Parsed)) << Bad;
+    // "1" would complete the short group and "}" the open brace, but both stand outside the word.
+    for (const char *Tail : {"", "1", "}"}) {
+      EXPECT_FALSE(ParseGuid(PlacedWord(Bad, Tail), &Parsed)) << Bad << " before '" << Tail << "'";
+    }
   }
 }
 
@@ -156,30 +188,69 @@
   UINTN Size = 99;
   // Two hex digits per byte, in either case. Size is set to the byte count, and Buffer[3] stays
   // 0xEE, so nothing is written past the three bytes allowed.
-  ASSERT_TRUE(ParseHexBytes(Word("00a1FF"), Buffer, 3, &Size));
+  // The "22" behind the word would be a fourth byte, for which there is no room.
+  ASSERT_TRUE(ParseHexBytes(PlacedWord("00a1FF", "22"), Buffer, 3, &Size));
   EXPECT_EQ(Size, 3u);
   EXPECT_EQ(Buffer[0], 0x00);
   EXPECT_EQ(Buffer[1], 0xA1);
   EXPECT_EQ(Buffer[2], 0xFF);
   EXPECT_EQ(Buffer[3], 0xEE);
-  // "-" stands for zero bytes and is accepted even with no room.
-  ASSERT_TRUE(ParseHexBytes(Word("-"), Buffer, 0, &Size));
-  EXPECT_EQ(Size, 0u);
-  EXPECT_FALSE(ParseHexBytes(Word("00112233"), Buffer, 3, &Size));  // 4 bytes do not fit 3
+  // "-" stands for zero bytes and is accepted even with no room, whether or not digits follow the word.
+  for (const char *Tail : {"", "00"}) {
+    Size = 99;
+    ASSERT_TRUE(ParseHexBytes(PlacedWord("-", Tail), Buffer, 0, &Size)) << "- before '" << Tail << "'";
+    EXPECT_EQ(Size, 0u) << "- before '" << Tail << "'";
+  }
+  EXPECT_FALSE(ParseHexBytes(PlacedWord("00112233", ""), Buffer, 3, &Size));  // 4 bytes do not fit 3
   // A refusal for lack of room still leaves the byte past the limit untouched.
   EXPECT_EQ(Buffer[3], 0xEE);
-  EXPECT_FALSE(ParseHexBytes(Word("123"), Buffer, 4, &Size));  // odd digit count
-  EXPECT_FALSE(ParseHexBytes(Word("zz"), Buffer, 4, &Size));
-  EXPECT_FALSE(ParseHexBytes(Word(""), Buffer, 4, &Size));
+  // Refused: an odd digit count, non-hex digits and an empty word. "4" would complete the last pair of
+  // "123", and "44" would give the empty word a byte.
+  for (const char *Bad : {"123", "zz", ""}) {
+    for (const char *Tail : {"", "4", "44"}) {
+      EXPECT_FALSE(ParseHexBytes(PlacedWord(Bad, Tail), Buffer, 4, &Size)) << Bad << " before '" << Tail << "'";
+    }
+  }
 }
 
 TEST(ScenarioParser, WordToWideNeedsRoomForTheTerminator) {
   CHAR16 Buffer[5];
   // Four characters plus the terminating zero fill the five slots; a fifth character leaves no
   // room and is refused.
-  ASSERT_TRUE(WordToWide(Word("Boot"), Buffer, 5));
-  EXPECT_EQ(std::u16string(Buffer), u"Boot");
-  EXPECT_FALSE(WordToWide(Word("Boot1"), Buffer, 5));
+  for (const char *Tail : {"", "1"}) {
+    // The last slot starts as something else, so the zero found there was written by the converter.
+    Buffer[4] = u'?';
+    ASSERT_TRUE(WordToWide(PlacedWord("Boot", Tail), Buffer, 5)) << "Boot before '" << Tail << "'";
+    ASSERT_TRUE(Buffer[4] == u'\0') << "Boot before '" << Tail << "'";
+    EXPECT_EQ(std::u16string(Buffer), u"Boot") << "Boot before '" << Tail << "'";
+    EXPECT_FALSE(WordToWide(PlacedWord("Boot1", Tail), Buffer, 5)) << "Boot1 before '" << Tail << "'";
+  }
+}
+
+TEST(ScenarioParser, WordsOfAReadLineConvertInPlace) {
+  // The words go from the reader to the converters while they still point into the text. A blank or a
+  // quote follows each word but the last, whose last digit is also the last byte of the heap block.
+  const std::vector<CHAR8> Text = ExactCopy("echo \"Boot\" 0x1F 00a1FF");
+  ScenarioReader Reader(Text.data(), Text.size());
+  ScenarioLine Line;
+  ASSERT_TRUE(Reader.Next(Line));
+  EXPECT_TRUE(Line.Problem == nullptr);
+  ASSERT_EQ(Line.WordCount, 4u);
+  EXPECT_TRUE(WordIs(Line.Words[0], "echo"));
+  CHAR16 Name[5];
+  ASSERT_TRUE(WordToWide(Line.Words[1], Name, 5));
+  EXPECT_EQ(std::u16string(Name), u"Boot");
+  UINT64 Value = 0;
+  ASSERT_TRUE(ParseUnsigned(Line.Words[2], &Value));
+  EXPECT_EQ(Value, 0x1Fu);
+  UINT8 Bytes[3] = {0xEE, 0xEE, 0xEE};
+  UINTN Size = 0;
+  ASSERT_TRUE(ParseHexBytes(Line.Words[3], Bytes, 3, &Size));
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(Bytes[0], 0x00);
+  EXPECT_EQ(Bytes[1], 0xA1);
+  EXPECT_EQ(Bytes[2], 0xFF);
+  EXPECT_FALSE(Reader.Next(Line));
 }
 
 }  // namespace
